The output-folder tests can pass for the wrong reason. In the single-file case, the preview request names all of src/ as its source, so the refusal does not show that the file's own folder caused it. The vanished-source case never shows that its preview worked while the folder was there. The dotted-path case does not check that no folder was created.

Make these cases prove what their comments say, including that the scan decides rather than the sources named in the request, and that folders beside the source are accepted. Engine behaviour stays as it is.

The weakest spot is the case for a source file that stands for its folder. The scan is given only a.dcm, but the request is built with `request(...)` and only its `OutputDir` is replaced. That fixture helper fills `Sources` with src/, so the request claims a much wider source than the scan had. The comment says the refusal comes from the file's parent src/sub, yet nothing in the request supports that reading.

Take the output src/sub/next as the example. Suppose the engine compared the output with the request's `Sources`, and never turned a source file into its folder. With `Sources` set to src/, src/sub/next lies inside it, the preview fails with `OutputInsideSource`, and the present check passes. With `Sources` set to src/sub/a.dcm, the same faulty engine finds that src/sub/next is not below that file and accepts it, so the new check fails as it should.

The engine itself needs no correction. `JobRequest` documents its sources as only fingerprinted, and the output root is judged against the scan session. The fault is in the test, which cannot tell that design from a wrong one, so only the requests and expectations have to change, and all of them should hold with the program as it stands.

I could set `r.Sources` by hand in the single-file case, as the `previewTo` lambda already does for src/sub. That would mend one place and leave the trap in the next request built the same way. Instead, the fixture gets `previewFrom`, which takes the scan identifier, the source to name and the output folder as separate arguments. Every preview in this test then states which source it names, and `previewTo` shrinks to one call with src/sub filled in.

A refusal also needs an accepted neighbour, or a rule that refuses too much would look correct. For the single file, src/sub and src/sub/next must be refused, while src/next must be accepted because it only shares the parent src/ with the source. For the folder scan I add src/sub2. Its text begins with src/sub, but it is a different folder, so a comparison by characters would refuse it wrongly at this level too.

Since the sources in the request can now be chosen freely, I want to pin down that they do not decide anything. When the scan holds a.dcm and the request names src/, the output src/next must still be accepted; an engine that trusted the request would refuse it. When the request names base/elsewhere, src/sub/next must still be refused, since an engine that trusted the request would let it through. The combination that the test uses today, src/ named with src/sub/next as the output, stays as a check of its own, so no existing coverage is lost.

The vanished-source case has a different gap. It scans src/sub, removes the folder and expects `OutputSourceStatus`. Its comment says that the scan identifier is still good and that the preview must notice the change, but no preview succeeds on that scan before the removal. I add one with the same source and output just before `remove_all`. The first result must be a success and the second the failure, so the missing folder is the only difference between them.

After the removal I keep two requests apart. One names src/sub, which is the source that was scanned and is now gone. The other names src/, which still exists, and that is what the present request does through the fixture default. Both must fail with the same code and message, because the scanned folder has disappeared whatever the request names. Keeping the second request matters: an engine that only checked whether the named source exists would pass the first check and fail this one.

The test for missing tails has a smaller gap of the same sort. Its name promises that nothing is created, but real/new is checked before the second call to `canonicalOutput`. The dotted path link/./x/../y/ must resolve to real/y, and creating x or y along the way would go unnoticed. Checking at the end that base/real is empty covers both calls. It is also simpler than listing each name that might have appeared.

Some details need care. Several previews on one scan are already normal in this test, so the extra ones should not disturb the later cases. The accepted previews are dry runs, so they should leave no folder behind that could affect a later case. The successful preview before the removal has to use the identifier of the third scan, because a new scan replaces the session. The two messages stay exactly as they are, and the vanished-source one moves into a local `changed` because two checks now share it.

I keep everything in the existing tests and do not split the long one, since its cases build on one engine and one small file tree. What has to be pinned down is the pairing: for each reason to refuse, one output that is refused for that reason, and a close one that is accepted or a moment when the same request succeeds. With those pairs in place, a failing check points at the rule that broke.

@@ -29,7 +29,19 @@
   for (const auto& c : cases) EXPECT_EQ(within(c.path, c.base), c.expected) << c.path << " in " << c.base;
 }
 
-class OutputPaths : public EngineTest {};
+class OutputPaths : public EngineTest {
+ protected:
+  // Previews one rule into `dir` on the scan `scanId`, in a request that names `source`. request()
+  // by itself names the whole of src/, which holds most of the folders tried below, so a refusal
+  // would not show which folder caused it.
+  PreviewResult previewFrom(Engine& engine, const std::string& scanId, const fs::path& source,
+                            const fs::path& dir) {
+    JobRequest r = request(scanId, {setRule("r1", "00100020", "X")});
+    r.Sources = {source.string()};
+    r.OutputDir = dir.string();
+    return engine.Preview(r);
+  }
+};
 
 TEST_F(OutputPaths, MissingTailBelowALinkedFolderIsResolvedAndNothingIsCreated) {
   fs::create_directories(base / "real");
@@ -44,6 +56,8 @@
   auto dotted = canonicalOutput((base / "link/./x/../y/").string());
   ASSERT_TRUE(dotted);
   EXPECT_EQ(*dotted, (base / "real/y").string());
+  // Neither call made a folder, not even the x that the path only passes through.
+  EXPECT_TRUE(fs::is_empty(base / "real"));
 }
 
 TEST_F(OutputPaths, Errors) {
@@ -65,12 +79,7 @@
   auto scan = asJson(engine.Scan({(src / "sub").string()}, true));
   ASSERT_TRUE(scan);
   std::string id = (*scan)["scanId"];
-  auto previewTo = [&](fs::path dir) {
-    JobRequest r = request(id, {setRule("r1", "00100020", "X")});
-    r.Sources = {(src / "sub").string()};
-    r.OutputDir = dir.string();
-    return engine.Preview(r);
-  };
+  auto previewTo = [&](const fs::path& dir) { return previewFrom(engine, id, src / "sub", dir); };
   const char* inside = "输出目录必须位于源文件夹之外，避免覆盖或混入源文件";
   EXPECT_TRUE(failsWith(previewTo(src / "sub"), ErrorCode::OutputInsideSource, inside));
   EXPECT_TRUE(failsWith(previewTo(src / "sub/out"), ErrorCode::OutputInsideSource, inside));
@@ -79,24 +88,40 @@
   EXPECT_TRUE(failsWith(previewTo(base / "alias/out"), ErrorCode::OutputInsideSource, inside));
   EXPECT_TRUE(previewTo(src)) << "a folder that contains the source is fine";
   EXPECT_TRUE(previewTo(base / "elsewhere"));
+  EXPECT_TRUE(previewTo(src / "sub2")) << "a sibling whose name begins like the source's is fine";
 
   // A source file stands for its folder.
   auto single = asJson(engine.Scan({file.string()}, true));
   ASSERT_TRUE(single);
-  JobRequest r = request((*single)["scanId"], {setRule("r1", "00100020", "X")});
-  // The scan was given just a.dcm, yet a sibling folder is refused, because the file's parent
-  // src/sub counts as the source.
-  r.OutputDir = (src / "sub/next").string();
-  EXPECT_TRUE(failsWith(engine.Preview(r), ErrorCode::OutputInsideSource, inside));
+  std::string singleId = (*single)["scanId"];
+  // The scan was given just a.dcm and the request names just a.dcm, yet these folders are refused,
+  // because the file's parent src/sub counts as the source.
+  EXPECT_TRUE(failsWith(previewFrom(engine, singleId, file, src / "sub"),
+                        ErrorCode::OutputInsideSource, inside));
+  EXPECT_TRUE(failsWith(previewFrom(engine, singleId, file, src / "sub/next"),
+                        ErrorCode::OutputInsideSource, inside));
+  EXPECT_TRUE(previewFrom(engine, singleId, file, src / "next")) << "beside the file's folder is fine";
+  // The scan decides, not the sources the request names: naming all of src/ refuses nothing more,
+  // and naming a folder elsewhere lets nothing through.
+  EXPECT_TRUE(previewFrom(engine, singleId, src, src / "next"));
+  EXPECT_TRUE(failsWith(previewFrom(engine, singleId, src, src / "sub/next"),
+                        ErrorCode::OutputInsideSource, inside));
+  EXPECT_TRUE(failsWith(previewFrom(engine, singleId, base / "elsewhere", src / "sub/next"),
+                        ErrorCode::OutputInsideSource, inside));
 
   // A source that vanished since the scan.
   auto again = asJson(engine.Scan({(src / "sub").string()}, true));
   ASSERT_TRUE(again);
-  // The folder goes after the scan, so the scan id is still good and it is the preview that must
-  // notice.
+  std::string againId = (*again)["scanId"];
+  EXPECT_TRUE(previewFrom(engine, againId, src / "sub", out)) << "the source is still there";
+  // The folder goes after the scan and a good preview, so the scan id is still good and it is the
+  // next preview that must notice.
   fs::remove_all(src / "sub");
-  JobRequest gone = request((*again)["scanId"], {setRule("r1", "00100020", "X")});
-  EXPECT_TRUE(failsWith(engine.Preview(gone), ErrorCode::OutputSourceStatus, "源目录状态已改变，请重新扫描"));
+  const char* changed = "源目录状态已改变，请重新扫描";
+  EXPECT_TRUE(failsWith(previewFrom(engine, againId, src / "sub", out),
+                        ErrorCode::OutputSourceStatus, changed));
+  // src/ itself still stands, but naming it does not make up for the scanned folder.
+  EXPECT_TRUE(failsWith(previewFrom(engine, againId, src, out), ErrorCode::OutputSourceStatus, changed));
 }
 
 }  // namespace
